The Woodcutting and Fletching operation tests are meant to cover the operations as the pages and the CLI call them, but only the level plan is run through the built CLI. The rest call the dispatcher directly, so a fault in how the CLI passes arguments or prints an answer would go unnoticed for them. Please have the CLI answer every operation these tests use at least once, including those that return a bare string or number, and check that each such answer matches the dispatcher's. The existing expectations must stay in force.

The level plan test is the one place here that starts the built binary. It calls `runCli` with `woodcutting.logsToLevelPlan` and `{}`, asserts that the exit code is 0, and parses `run.out`. The other tests go through `ok`, which parses the dispatcher's outcome in process, or use `call` directly. Even in the plans test, whose purpose is to get the rows from the CLI, the gather plan and the totems plan use `ok` and therefore never touch the binary.

This matters because the CLI path has steps that the in-process path lacks. The argument text is quoted for the shell and arrives as a separate word, and the answer is written to standard output and read back. The one existing CLI call sends `{}`, which contains no quotes, no nested object and no array. It says little about whether a text such as `{"tree":"oak","quantity":null}` survives the trip.

The gather plan shows the difference. With `{"gatherQuantity":5001,"fellingAxeRations":true}` the present test gets its answer from the dispatcher and compares `gatherQuantity` with 5001. If the CLI lost the argument and used defaults, that check would still pass, because the CLI is not involved. Once the same text goes through the CLI, a lost argument makes the printed plan differ from the dispatcher's plan, and the comparison fails.

I want a counterpart to `ok` rather than repeated `runCli` calls followed by an exit code check and a parse. `okFromCli` takes an operation and its arguments, runs the binary, checks the exit code, parses the output and returns it. It also compares the whole printed answer with what `ok` returns for the same call. That comparison covers the fields no test names, so I do not have to repeat every field check for both paths.

I considered making `ok` itself go through the CLI, since that would cover everything in one stroke. It would start a process for each row of the revive table, and it would blur the source of a failure: a wrong rule and a broken command line would look the same. Keeping `ok` in process leaves the detailed checks fast and direct, and `okFromCli` then answers the separate question of whether the CLI agrees.

On a failed run the helper follows the convention of `ok`: it records a failure with the operation, the arguments and the text, and returns a null `json`. The captured output may then hold an error message, and parsing it would only replace a useful report with a parse exception. A caller that goes on to use `at` on the null value gets an exception, so the test still fails. For that reason the `ASSERT_EQ` on the exit code in the plans test can move into the helper as an `EXPECT_EQ` without loosening the test.

For the settings I keep the loop over the table as it is and add one CLI call per calculator that stores several fields at once. The woodcutting text has `axe` as `crystal`, `gatherQuantity` as the string `"7000"`, `currentXp` as -20 and `inGuild` as false. I expect `crystal`, 5000, 0 and false. The fletching text includes an empty array for `woodcuttingLevel`, which revives as 75, and the number 1 for `logBasket`, which revives as true. Mixing good and bad values also pins down that a bad field does not disturb its neighbour, which single-field texts cannot show.

The two data operations need no extra expectations. Reading `wood` and `fletch` from the CLI means the checks that follow, such as the nine axes and the six logs, apply to the printed JSON, while the comparison in the helper ties that JSON to the dispatcher's answer. These tables are probably among the larger answers, so they are also a fair test that long output arrives whole.

The model operations deserve more care, because not all of them answer with an object. `woodcutting.resolveEffectiveAxe` gives a bare string and `woodcutting.successChance` a bare number. If the CLI printed the string without its JSON quotes, `rune` would not parse. For level 106 with the crystal axe on redwood I expect exactly 38.0 / 256. That value is exact in binary, so printing and parsing it should not change it, and equality is a fair check.

The remaining model operations fit a small table with a field and its value. The tree rates for yew with the unusable level `"x"` must give an `effectiveLevel` of 60, the null quantity must give 5000 successful chops, and the oak target must give 340286 logs. The redwood totem rates must hold a null `selfSufficient`. The table uses `at`, so a key missing from the printed answer throws instead of passing as null. The oak target also carries a nested `options` object, which exercises the quoting more than a flat text does.

In the plans test all three plans now come from `okFromCli`. The assertions on rows and cells stay as they are and simply read the printed answer. The totems plan is worth running this way because it passes both a string and a number, `selfSufficient` and 90, and the check on `supplyMode` shows at once whether the string arrived.

I leave refused calls to the dispatcher. How the CLI presents an error, and with which exit code, still has to be checked before a test fixes it. The cost of the new coverage is about a dozen extra process starts, which should be small. The comparison between the two paths is made on parsed values rather than on raw text, so a trailing newline or different spacing in the CLI's output does not matter.

@@ -19,6 +19,18 @@
   const auto out = call(operation, arguments);
   EXPECT_TRUE(out.ok) << operation << " " << arguments << ": " << out.text;
   return out.ok ? json::parse(out.text) : json();
+}
+
+// Returns the answer as the built CLI prints it, and records a failure when the dispatcher answers
+// the same call differently. A failed run is recorded with its captured output, which also holds
+// what went to standard error, and null is returned so that this output is not parsed as JSON.
+json okFromCli(const std::string& operation, const std::string& arguments) {
+  const auto run = harthwick::test::runCli({operation, arguments});
+  EXPECT_EQ(run.exitCode, 0) << operation << " " << arguments << ": " << run.out;
+  if (run.exitCode != 0) return json();
+  const json printed = json::parse(run.out);
+  EXPECT_EQ(printed, ok(operation, arguments)) << operation << " " << arguments;
+  return printed;
 }
 
 TEST(WoodcuttingOperations, SettingsReviveByTheirLoadRules) {
@@ -58,10 +70,28 @@
   // Using at makes a missing field throw, so an expected null cannot be met by a field that is
   // absent.
   for (const auto& c : cases) EXPECT_EQ(ok(c.op, c.stored).at(c.field), c.revived) << c.op << " " << c.stored;
+
+  // The same rules from the CLI, with several fields in one stored text. Each field follows its own
+  // rule, so a bad value does not disturb a good one beside it.
+  const json wood =
+      okFromCli("woodcutting.reviveSettings",
+                R"({"axe":"crystal","gatherQuantity":"7000","currentXp":-20,"inGuild":false})");
+  EXPECT_EQ(wood.at("axe"), "crystal");
+  EXPECT_EQ(wood.at("gatherQuantity"), 5000);
+  EXPECT_EQ(wood.at("currentXp"), 0);
+  EXPECT_EQ(wood.at("inGuild"), false);
+  const json fletch =
+      okFromCli("fletching.reviveSettings",
+                R"({"supplyMode":"selfSufficient","woodcuttingLevel":[],"logBasket":1})");
+  EXPECT_EQ(fletch.at("supplyMode"), "selfSufficient");
+  EXPECT_EQ(fletch.at("woodcuttingLevel"), 75);
+  EXPECT_EQ(fletch.at("logBasket"), true);
 }
 
 TEST(WoodcuttingOperations, DataListsTablesConstantsAndSettingFields) {
-  const json wood = ok("woodcutting.data", "{}");
+  // Both answers are read from the CLI, so the checks below apply to what it prints. okFromCli
+  // compares them with the dispatcher's answers as a whole.
+  const json wood = okFromCli("woodcutting.data", "{}");
   EXPECT_EQ(wood.at("axes").size(), 9u);
   EXPECT_EQ(wood.at("axeIds").front(), "bronze");
   EXPECT_EQ(wood.at("trees").at(7), json::parse(R"({"id":"redwood","name":"Redwood","logName":"Redwood logs",
@@ -82,7 +112,7 @@
       "default":null,"rule":{"kind":"reviveNullableXp","min":0,"max":200000000},
       "input":{"min":0,"max":200000000,"whole":true},"keptAsStored":false})"));
 
-  const json fletch = ok("fletching.data", "{}");
+  const json fletch = okFromCli("fletching.data", "{}");
   EXPECT_EQ(fletch.at("logs").size(), 6u);
   EXPECT_EQ(fletch.at("constants").at("valeTotemsUnlockLevelsLabel"), "20/35/50/65/80/90");
   EXPECT_EQ(fletch.at("settings").at(4).at("storageKey"), "fletching:v1:supplyMode");
@@ -126,6 +156,28 @@
   // Having no self-sufficient figures is a null inside a successful answer, so callers must check
   // for it before reading the fields.
   EXPECT_TRUE(ok("fletching.valeTotemRates", R"({"log":"redwood"})").at("selfSufficient").is_null());
+
+  // The same operations from the CLI. The first two answer with a bare string and a bare number
+  // instead of an object, and these must be printed as JSON too.
+  EXPECT_EQ(okFromCli("woodcutting.resolveEffectiveAxe", R"({"level":60,"axe":"dragon"})"), "rune");
+  EXPECT_EQ(okFromCli("woodcutting.successChance", R"({"level":106,"axe":"crystal","tree":"redwood"})"),
+            38.0 / 256);
+  struct Case {
+    const char* op;
+    const char* args;
+    const char* field;
+    json value;
+  };
+  const Case cases[] = {
+      {"woodcutting.treeRates", R"({"tree":"yew","options":{"woodcuttingLevel":"x"}})", "effectiveLevel", 60},
+      {"woodcutting.hoursToGather", R"({"tree":"oak","quantity":null})", "successfulChops", 5000},
+      {"woodcutting.logsToTarget",
+       R"({"tree":"oak","currentXp":273742,"targetLevel":99,"options":{"woodcuttingLevel":60,"inGuild":true}})",
+       "logsToTarget", 340286},
+      {"fletching.valeTotemRates", R"({"log":"redwood"})", "selfSufficient", nullptr},
+  };
+  // As with the settings, at makes a missing field throw, so the expected null must be printed.
+  for (const auto& c : cases) EXPECT_EQ(okFromCli(c.op, c.args).at(c.field), c.value) << c.op << " " << c.args;
 }
 
 TEST(WoodcuttingOperations, BadShapesAreErrorsNamingTheField) {
@@ -161,11 +213,9 @@
 }
 
 TEST(WoodcuttingOperations, PlansGiveThePageRowsFromTheCli) {
-  const auto run = harthwick::test::runCli({"woodcutting.logsToLevelPlan", "{}"});
-  // Stops before parsing, and shows the captured output, which also holds what went to standard
-  // error.
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  const json plan = json::parse(run.out);
+  // All three plans are read from the CLI. okFromCli also compares each one with the dispatcher's
+  // answer, so the rows and cells not named below must agree as well.
+  const json plan = okFromCli("woodcutting.logsToLevelPlan", "{}");
   // The default axe is dragon, but the default level of 60 is one short of it, so the plan works
   // with rune.
   EXPECT_EQ(plan.at("effectiveAxe"), "rune");
@@ -184,7 +234,8 @@
   EXPECT_TRUE(teak.at("cells").at("xpPerHour").is_null());
   EXPECT_EQ(teak.at("cells").at("xpPerLog"), 85);
 
-  const json gather = ok("woodcutting.gatherTimePlan", R"({"gatherQuantity":5001,"fellingAxeRations":true})");
+  const json gather =
+      okFromCli("woodcutting.gatherTimePlan", R"({"gatherQuantity":5001,"fellingAxeRations":true})");
   EXPECT_EQ(gather.at("gatherQuantity"), 5001);
   // The plan must agree with hoursToGather above, both in its own field and in the yew row: 5001
   // logs take 6252 chops.
@@ -195,7 +246,8 @@
 
   // A stored target that is no number loads as the default, 90; the plan of that target.
   EXPECT_EQ(ok("fletching.reviveSettings", R"({"targetLevel":"x"})").at("targetLevel"), 90);
-  const json totems = ok("fletching.valeTotemsPlan", R"({"supplyMode":"selfSufficient","targetLevel":90})");
+  const json totems =
+      okFromCli("fletching.valeTotemsPlan", R"({"supplyMode":"selfSufficient","targetLevel":90})");
   EXPECT_EQ(totems.at("supplyMode"), "selfSufficient");
   const json& redwood = totems.at("rows").at(5);
   EXPECT_EQ(redwood.at("logsToTarget").at("banked"), 7053);
